satlog-sim only accepts an option's value as the next argument. Many command-line tools also allow `--speed=10`, but here that form is rejected as an unknown argument, although both the option and the value are right. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. A value may itself contain `=`. Giving a value this way to an option that takes none should fail with a message saying so. The separate form must keep working as it does today, and `--help` should mention both forms.

ParseSimOptions reads one element of `args` into `name` and passes it whole to FindOption. The comment on the `name` member of OptionRow states the consequence: the name is compared exactly against each argument, and no form like name=value is recognised. An argument such as `--speed=10` therefore matches no row, and the parse ends with the unknown-argument message. The user typed a real option and a sensible value, yet the message suggests that the option does not exist. That is the gap I want to close.

The present lines treat the two spellings very differently. With `--speed` followed by `10`, the row is found, its placeholder is not empty, and `value` becomes the next argument, `10`. With `--speed=10`, `row` is null and the result is "unknown argument '--speed=10' (see --help)". After the change, the second spelling gives the name `--speed` and the value `10`. Both then reach the same ApplyOption call, so they cannot differ in what they set.

The natural place for the split is before the lookup, not inside it. FindOption returns only a row, so if it learned to ignore a suffix, the loop would have to search for the `=` again to recover the value. I prefer a small SplitArgument that returns the name together with an optional joined value. FindOption then still gets a plain name and needs no change, and the table still holds each option once.

The joined value has to be an optional rather than a plain string_view. An argument without `=` and an argument that ends in `=` both leave an empty text, but they mean different things. `--nav` alone must take the next argument, while `--nav=` has been given an empty value and must not consume whatever comes after it. An empty string_view could not tell these cases apart, whereas a disengaged optional makes the difference explicit.

For `--nav=`, the empty text goes on to ApplyOption like any other value. The comment there says that a path option refuses an empty value, because FilesOf and ConflictOf read an empty path as "not given". The result is "bad value for --nav ''", which is also what an empty separate argument produces. I see no reason for a special message, since the existing one names the option and shows the empty value.

The split happens at the first `=` and nowhere else. Paths can contain that character, so `--truth=run=3.csv` has to give `--truth` and `run=3.csv`. Splitting at the last one would look up `--truth=run` and fail. The first position is safe as long as no option name contains `=` itself. I want the compiler to hold that condition with a static_assert over kOptions, because a row that broke it could never be matched, and the mistake would only show up at run time as an unknown argument.

Only arguments that start with `--` are split. The comment on FindOption says that the short form -h is mapped to --help, and I do not want to give that short form a second syntax. So `-h=x` stays an unknown argument with the same text as now. The same holds for a stray word such as `speed=10`, which is not an option in any spelling. The restriction costs one condition in SplitArgument and keeps the new syntax to long options.

Switches need a decision, because a joined value on them has nowhere to go. If the loop simply ignored it, `--fast=0` would turn fast mode on, which is the opposite of what the user wrote. Reporting an unknown argument would be misleading again, since `--fast` exists. So I return an error of its own, "--fast takes no value". It is still a failed parse, as it is today, and only the explanation changes.

The value now comes from one of three sources: nothing for a switch, the joined text, or the next argument. I put that choice into a helper, TakeValue, so that the loop in ParseSimOptions stays a short sequence of split, find, take and apply. The helper returns an error text that is empty on success, which lets the loop pass a failure straight to Fail. It takes the index by reference, because only the separate form moves past a second argument.

The separate form has to behave exactly as before, including its less obvious parts. The next argument is taken as the value even when it starts with `--`, and I keep that rule along with its comment. That argument is also never split, because TakeValue reads it raw from `args`. For `--nav` followed by `a=b.nav`, the path is therefore `a=b.nav`, just as it is now. A value option at the very end of the line still fails with its name and " needs a value".

The error texts need a little care once the name and the argument are no longer the same string. The unknown-argument message should quote what the user typed, so it uses the whole argument: `--bogus=1` is still reported as '--bogus=1', not as '--bogus'. The bad-value message should use the split name, so `--speed=x` gives "bad value for --speed 'x'", the same text as for the separate form. Scripts or tests that match either message on separate arguments see no difference.

The help text should mention the second spelling, or few users will find it. BuildUsage ends with a paragraph on the exit status, and I put one line just before it, with `--speed 10` and `--speed=10` as the example. Changing the placeholder in every entry to show both forms would make the entries wider and repeat the same fact for each option. SimUsage is printed as it is by the runner, so the new line appears in `--help` without any further work.

Nothing outside this code has to follow. The signature of ParseSimOptions and the members of SimOptions stay as they are, and a joined value is stored in the same members as a separate one. The runner passes FilesOf to its check for files that conflict, and the paths it gets are the same for both spellings. Several comments do become false, though: the ones on `name` and `value` in OptionRow, and the summary at the top should also describe the split.

A test should pin down that `--speed=10` and `--speed 10` give equal results, and that a path keeps its later `=` characters. It should check that `--nav=` fails without consuming the argument after it, and that `--fast=1` fails with the message about taking no value. I would also cover `--bogus=1` and `-h=x`, which must still be quoted whole as unknown arguments. A last case should give `--nav` and `a=b.nav` as separate arguments, to show that the split never touches a separate value.

@@ -2,9 +2,10 @@
  * Parses the satlog-sim command line through a single table, kOptions, that also generates the
  * --help text and the list of named files. A row either parses its value with a function or stores
  * the value as a path through a member pointer. ParseSimOptions walks the arguments, applies each
- * matching row and stops at the first error. After all arguments are read it checks combinations
- * and picks the output kind, except when --help or --version was given. BuildUsage and FilesOf
- * walk the same table, so they list options in one shared order.
+ * matching row and stops at the first error. A value is the next argument or is joined to the name
+ * as in --name=value; both forms mean the same. After all arguments are read it checks
+ * combinations and picks the output kind, except when --help or --version was given. BuildUsage
+ * and FilesOf walk the same table, so they list options in one shared order.
  */
 #include "tools/sim/sim_options.hpp"
 
@@ -53,10 +54,11 @@
 // option names the member holding its path instead of a parser, and whether the run reads or
 // writes that file.
 struct OptionRow {
-    // Compared exactly against each argument. No form like name=value is recognised.
+    // Compared exactly against the name SplitArgument finds in an argument, so it must not
+    // contain '='.
     std::string_view name;
-    // An empty placeholder marks a switch: ParseSimOptions then takes no argument for it and
-    // passes an empty value.
+    // An empty placeholder marks a switch: TakeValue then takes no argument for it, refuses a
+    // value joined with '=' and passes an empty value.
     std::string_view value;
     const char* heading;
     // A '\n' in the text continues the next line at the help column.
@@ -176,6 +178,18 @@
      [](std::string_view, SimOptions& o) { return o.version = true; }},
 };
 
+// SplitArgument cuts an argument at its first '=', so a row with '=' in its name would never match.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptions) {
+            if (row.name.find('=') != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option name must not contain '='");
+
 // A linear scan of the table. The short form -h is mapped to --help. The pointer refers into the
 // static table and stays valid.
 const OptionRow* FindOption(std::string_view name) {
@@ -188,6 +202,46 @@
         }
     }
     return nullptr;
+}
+
+// One argument in the place of an option, taken apart.
+struct Argument {
+    // The text before the first '=', or the whole argument when nothing is joined to it.
+    std::string_view name;
+    // The text after that '='. Engaged but empty for "--nav=": an empty value was given, so the
+    // next argument must not be taken instead.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Only long options can have a joined value; -h=x stays whole and so matches no row. Any further
+// '=' belongs to the value, because a path may contain one.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts the value of the option at args[k] in `value`: the joined one, or else the next argument,
+// to which `k` then moves. Returns what is wrong, or an empty text.
+std::string TakeValue(const OptionRow& row, std::optional<std::string_view> joinedValue,
+                      std::span<const char* const> args, std::size_t& k,
+                      std::string_view& value) {
+    if (row.value.empty()) {
+        value = {};
+        return joinedValue ? std::string(row.name) + " takes no value" : std::string();
+    }
+    if (joinedValue) {
+        value = *joinedValue;
+        return {};
+    }
+    if (k + 1 >= args.size()) {
+        return std::string(row.name) + " needs a value";
+    }
+    // The next argument is taken whole, even when it starts with "--" or contains '='.
+    value = args[++k];
+    return {};
 }
 
 // A path option refuses an empty value, because an empty path means "not given" to FilesOf and
@@ -268,6 +322,7 @@
         text.append(entry).append("\n");
     }
     text.append(
+        "A value is the next argument or is joined with '=': --speed 10 or --speed=10.\n"
         "Exit status: 0 done (also when stopped by SIGINT, SIGTERM or SIGHUP: every entry\n"
         "written is whole), 1 the line or a write failed, 2 bad arguments or unusable files.\n");
     return text;
@@ -296,18 +351,16 @@
 OptionsResult ParseSimOptions(std::span<const char* const> args) {
     SimOptions o;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string_view name = args[k];
+        const std::string_view text = args[k];
+        const auto [name, joinedValue] = SplitArgument(text);
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
-            return Fail("unknown argument '" + std::string(name) + "' (see --help)");
+            // Quotes the argument as it was typed, with any joined value.
+            return Fail("unknown argument '" + std::string(text) + "' (see --help)");
         }
         std::string_view value;
-        // The next argument is taken as the value even when it starts with "--".
-        if (!row->value.empty()) {
-            if (k + 1 >= args.size()) {
-                return Fail(std::string(name) + " needs a value");
-            }
-            value = args[++k];
+        if (std::string error = TakeValue(*row, joinedValue, args, k, value); !error.empty()) {
+            return Fail(std::move(error));
         }
         if (!ApplyOption(*row, value, o)) {
             return Fail("bad value for " + std::string(name) + " '" + std::string(value) + "'");
